The sizing helpers for the selection screens go by plain text and plain rows, not by what is drawn. Combo items with an icon are measured without it, in both the list and the field. List items with a font of their own are measured in the box's font. Hidden table rows count towards the height asked for. A popup that fits neither below nor above its owner runs off the top of the screen, and one at a screen's side is cut there. Entries should be readable and popups should stay on the owner's screen, shortened if necessary. Plain items, unhidden rows and popups that fit today must keep their present sizes and places.

The helpers involved are SetComboDropDownWidth, TableHeightForRows, KeepItemsReadable and ShowPopupBelow. Each works out a size or a place from a simplified picture of the widget. The result is right for text-only items, for tables that show every row, and for popups with enough room on one side. Outside those cases the figure differs from what Qt draws, and the engineer sees cut entries or empty space.

Both combo helpers take the horizontal advance of itemText and nothing else. Qt draws an item's icon in front of its text, in the list and in the field, at the box's iconSize. In the field it leaves 4 pixels between the two. Take a text 60 pixels wide with a 16-pixel icon. Today the list gets a minimum width of 68 and the field is sized for contents of 62, so the end of the text has no room. With the icon counted as 16 plus 4, the figures become 88 and 82.

The list has a second difference that the field does not share. A model can give an item its own font through Qt::FontRole, and the list's delegate uses it, while the field draws in the box's font. So the two measurements have to stay separate: ListItemWidth uses the item's font, and FieldItemWidth stays with Box.fontMetrics(). If a bold item takes 66 pixels where the box's font takes 60, the list minimum rises from 68 to 74 and the field does not change. Widening the field for a font it never uses would only waste space in the form.

An item font often sets just one attribute, such as bold, and leaves family and size open. Measuring that QFont directly would use the application's defaults for the rest. QFont::resolve fills the open attributes from the box's font, as I understand the delegate does too. When the role holds no value, the box's font is used unchanged, so a plain item gives exactly the same width as now.

I considered asking the view for its own hint, for example through sizeHintForColumn, instead of adding up the parts. That would also follow the delegate, but it would replace the present margin of 8 pixels with whatever the style chooses, and so move the width of plain lists. It would not help the field either. Keeping the 8 inside ListItemWidth preserves present widths, including the 0 that an empty box gives before any scroll bar is considered.

Both helpers then need the same loop over items with a different measure, so I put the loop in WidestItem and pass the measure as a function pointer. KeepItemsReadable keeps its handling of Count: a negative value means all items, and a larger one is limited to the number of items. An item after Count that has an icon still does not widen the field.

TableHeightForRows limits Rows to the model's row count and adds up rowHeight from row 0. QTableView reports a height of 0 for a hidden row, but that row still uses up one of the places in Rows and still counts in the floor of shown times the default section size. Both effects give wrong heights, in opposite directions.

Take five rows of 24 with a default of 24, the first two hidden, and Rows of 5. The sum is 72, but the floor raises it to 120, which leaves 48 pixels of empty space. Now take ten rows of 40 with the same default and the same two hidden. The sum covers only three visible rows and gives 120, although five visible rows need 200. If the loop skips hidden rows and counts only visible ones until Rows is reached, the results are 72 and 200. The floor line itself can stay, because shown then holds the number of visible rows. Without a model the row count is 0, so the rows still contribute nothing.

ShowPopupBelow tests only the bottom edge. When the popup does not fit below, it goes above at full height, whether or not there is room. Suppose the available area runs from 0 to 1079, the owner is at 500 and 25 tall, and the popup is 600 tall. Since 525 plus 600 exceeds 1059, the popup is placed at minus 100, and its first 100 pixels are off the screen. Below the owner there would have been 534 pixels.

The new rule keeps the first two choices: below when the height fits there with 20 pixels free, otherwise above when it fits there. If it fits on neither side, the popup takes the side with more room and is shortened to that room. In the example it opens at 525 with a height of 534. The alternative was to keep the full height and slide the popup over its owner. That hides the control the user has just pressed, and PopupClosedOnButton relies on the press landing on the button, so I prefer a shorter popup.

Sideways the popup now moves just far enough to lie inside the available area. An owner at 1800 that is 200 wide, on a screen 1920 wide, gets its popup at 1720 instead of losing 80 pixels. The width always stays the owner's. If the owner is wider than the screen, the popup starts at the screen's left edge, which at least shows the beginning of its entries.

The sideways limit makes the choice of screen important. Owner.screen() gives the screen of the window, which may be the neighbouring one when the window spans two. Limiting the popup to that screen could pull it away from its owner. So I look up the screen under the owner's centre with QGuiApplication::screenAt and fall back to Owner.screen() when the centre is on no screen. If there is still none, the popup opens below at full size, as it does now.

The tree combo box passes itself, its popup and its drop-down height, and that call needs no change. Its popup probably scrolls its contents, so a shorter height should still reach every entry, but that has to be checked, as does whether it ever reads the popup's height back as the preferred one. An owner nearly as tall as the screen leaves almost no room on either side. I accept a very short popup there, because the owners are one-line controls.

Tests should compare a plain box with one that has a single icon, and a normal item with a bold one, expecting the bold item to change the list but not the field. Two tables, one with short and one with tall visible rows, should pin down the handling of hidden rows. For the popup I would derive positions from the screen's availableGeometry instead of fixed numbers, and cover below, above, shortened on either side, and an owner reaching past the right edge. The opening comment also needs correcting, since it says that texts are measured with the widget's own font.

@@ -1,9 +1,11 @@
 /*
- * Gathers independent helpers for the selection screens. The widget helpers measure texts with the
- * widget's own font and style, so they describe its state at the call and need calling again when
- * items or font change. The text helpers work on UTF-8 strings and count characters where columns
- * matter; SaturationHintText builds its lines and has AlignListAtSeparator line them up. The
- * message helpers compose translated text and hand it to UserInteraction.
+ * Gathers independent helpers for the selection screens. The widget helpers measure what is drawn:
+ * an item with its icon, in the list also in a font of its own, and only the rows a table does not
+ * hide. They describe the widget's state at the call and need calling again when items, icons,
+ * fonts or hidden rows change. A popup is kept on the screen its owner stands on. The text helpers
+ * work on UTF-8 strings and count characters where columns matter; SaturationHintText builds its
+ * lines and has AlignListAtSeparator line them up. The message helpers compose translated text and
+ * hand it to UserInteraction.
  */
 #include "ui/foundation/UViewUtilities.h"
 
@@ -11,13 +13,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,11 +39,46 @@
 
 namespace fp {
 
+namespace {
+
+// The room an item's icon takes in front of its text: the box's icon size and the 4 pixels Qt
+// leaves between the two in the field. An item without an icon needs none.
+int IconRoom(const QComboBox& Box, int Index) {
+  constexpr int gap = 4;
+  return Box.itemIcon(Index).isNull() ? 0 : Box.iconSize().width() + gap;
+}
+
+// The font the list draws an item in: the item's own where the model gives one. Such a font often
+// sets a single attribute (bold); what it leaves open comes from the box's font.
+QFont ListItemFont(const QComboBox& Box, int Index) {
+  const QVariant own = Box.itemData(Index, Qt::FontRole);
+  return own.isValid() ? qvariant_cast<QFont>(own).resolve(Box.font()) : Box.font();
+}
+
+// The width of an item in the drop-down list, with 8 pixels for the margins around its text.
+int ListItemWidth(const QComboBox& Box, int Index) {
+  const QFontMetrics metrics(ListItemFont(Box, Index));
+  return IconRoom(Box, Index) + metrics.horizontalAdvance(Box.itemText(Index)) + 8;
+}
+
+// The width of an item in the field, without margins. The field draws every item in the box's own
+// font, whatever font the item has in the list.
+int FieldItemWidth(const QComboBox& Box, int Index) {
+  return IconRoom(Box, Index) + Box.fontMetrics().horizontalAdvance(Box.itemText(Index));
+}
+
+// The greatest width Measure gives for the first Count items; 0 when there are none.
+int WidestItem(const QComboBox& Box, int Count, int (*Measure)(const QComboBox& Box, int Index)) {
+  int widest = 0;
+  for (int i = 0; i < Count; ++i)
+    widest = std::max(widest, Measure(Box, i));
+  return widest;
+}
+
+} // namespace
+
 void SetComboDropDownWidth(QComboBox& Box) {
-  const QFontMetrics metrics(Box.font());
-  int width = 0;
-  for (int i = 0; i < Box.count(); ++i)
-    width = std::max(width, metrics.horizontalAdvance(Box.itemText(i)) + 8);
+  int width = WidestItem(Box, Box.count(), ListItemWidth);
   // A list with more items than it shows at once gets a scroll bar, which would otherwise cover
   // the end of the widest text.
   if (Box.count() > Box.maxVisibleItems())
@@ -47,10 +90,17 @@
 
 int TableHeightForRows(const QTableView& Table, int Rows) {
   // A table without a model counts as having no rows, leaving the headings, frame and scroll bar.
-  const int shown = Table.model() == nullptr ? 0 : std::min(Rows, Table.model()->rowCount());
+  const int count = Table.model() == nullptr ? 0 : Table.model()->rowCount();
+  // A hidden row takes no height, so it must not use up one of the rows asked for either: with the
+  // first two of ten rows hidden, five rows are the third to the seventh.
+  int shown = 0;
   int rows = 0;
-  for (int row = 0; row < shown; ++row)
+  for (int row = 0; row < count && shown < Rows; ++row) {
+    if (Table.isRowHidden(row))
+      continue;
+    ++shown;
     rows += Table.rowHeight(row);
+  }
   // The default section size is a floor for the sum: five rows of 20 with a default of 24 count as
   // 120, not 100.
   rows = std::max(rows, shown * Table.verticalHeader()->defaultSectionSize());
@@ -65,10 +115,8 @@
 
 void KeepItemsReadable(QComboBox& Box, int Count) {
   const int count = Count < 0 ? Box.count() : std::min(Count, Box.count());
-  int widest = 0;
-  for (int i = 0; i < count; ++i)
-    widest = std::max(widest, Box.fontMetrics().horizontalAdvance(Box.itemText(i)));
-  // The style adds the box's frame and arrow to the bare text size, so the result follows the
+  const int widest = WidestItem(Box, count, FieldItemWidth);
+  // The style adds the box's frame and arrow to the bare entry size, so the result follows the
   // platform's look; it needs to know whether the box is editable, as that can change the margins.
   QStyleOptionComboBox option;
   option.initFrom(&Box);
@@ -83,18 +131,49 @@
   return Box.currentIndex() < 0 ? std::string() : Box.itemText(Box.currentIndex()).toStdString();
 }
 
+namespace {
+
+// The screen under the middle of Owner, whose place on the desktop is OwnerPlace. A window across
+// two screens belongs to one of them, while the owner may stand on the other; the window's screen
+// is taken only when the middle lies on none.
+const QScreen* ScreenUnder(const QWidget& Owner, const QRect& OwnerPlace) {
+  const QScreen* screen = QGuiApplication::screenAt(OwnerPlace.center());
+  return screen != nullptr ? screen : Owner.screen();
+}
+
+// Where a popup of Height goes for an owner at OwnerPlace, inside Available, the usable part of
+// the screen.
+QRect PopupPlace(const QRect& OwnerPlace, const QRect& Available, int Height) {
+  // Kept free at the bottom of the screen.
+  constexpr int bottomMargin = 20;
+  const int ownerBottom = OwnerPlace.y() + OwnerPlace.height();
+  const int roomBelow = Available.bottom() - bottomMargin - ownerBottom;
+  const int roomAbove = OwnerPlace.y() - Available.y();
+  // Below when it fits there, else above when it fits there. With the screen ending at 1079, an
+  // owner at 900 that is 25 tall and a popup of 150, the room below is 134, so the popup goes to
+  // 750 and ends at the owner's top. When it fits on neither side it takes the one with more room
+  // and is shortened to it: an owner at 500 and a popup of 600 give 534 pixels below.
+  const bool opensBelow = Height <= roomBelow || (Height > roomAbove && roomBelow >= roomAbove);
+  const int height = std::min(Height, opensBelow ? roomBelow : roomAbove);
+  const int y = opensBelow ? ownerBottom : OwnerPlace.y() - height;
+  // Moved sideways just far enough to lie on the screen. The left limit is applied last, so a popup
+  // wider than the screen shows the beginning of its entries.
+  const int rightmost = Available.x() + Available.width() - OwnerPlace.width();
+  const int x = std::max(Available.x(), std::min(OwnerPlace.x(), rightmost));
+  return QRect(x, y, OwnerPlace.width(), height);
+}
+
+} // namespace
+
 void ShowPopupBelow(QWidget& Owner, QWidget& Popup, int Height) {
-  QPoint topLeft = Owner.mapToGlobal(QPoint(0, Owner.height()));
-  const QScreen* screen = Owner.screen();
-  // Without a screen the bottom is put far away, so the popup opens below.
-  const int screenBottom = screen != nullptr ? screen->availableGeometry().bottom() : 1 << 20;
-  // Keeps 20 pixels free at the bottom. With the screen ending at 1079, an owner at 900 that is 25
-  // tall and a popup of 150, 925 + 150 passes 1059, so the popup goes to 750 and ends at the
-  // owner's top.
-  if (topLeft.y() + Height > screenBottom - 20)
-    topLeft.setY(Owner.mapToGlobal(QPoint(0, 0)).y() - Height);
+  const QRect owner(Owner.mapToGlobal(QPoint(0, 0)), Owner.size());
+  const QScreen* screen = ScreenUnder(Owner, owner);
+  // Without a screen there are no edges to keep to, so the popup opens below at its full height.
+  const QRect place = screen != nullptr
+                          ? PopupPlace(owner, screen->availableGeometry(), Height)
+                          : QRect(owner.x(), owner.y() + owner.height(), owner.width(), Height);
   Popup.setFont(Owner.font());
-  Popup.setGeometry(topLeft.x(), topLeft.y(), Owner.width(), Height);
+  Popup.setGeometry(place);
   Popup.show();
 }
 
